OutputFile carries a list of sources, and a file in that list must not be replaced. The test fixture's file() accepts at most one source name, so a test that wants several has to build the list by hand. Let file() take any number of source names, with calls that pass one or none unchanged. Then cover outputs made of several sources: each source is refused as target wherever it stands in the list, also when it takes the target's name before finish. The permission limits must hold too, both for the unfinished file and when just one source belongs to another group.

The fixture's file() builds the OutputFile values for these tests. It takes a name, a replace flag and a single source string, and it pushes that source into file.sources unless the string is empty. The list it fills therefore has zero or one element. OutputFile declares sources as a vector and documents that none of the files in it is replaced, and that a user who may not read one of them may not read the output either. Both rules are about a whole list, and a helper that stops at one element cannot express them.

That matters because the likely mistakes in such a check only show up with two or more elements. A check that looks at sources.front(), or a loop that returns after its first comparison, behaves correctly for a list of one. It would then let a user overwrite the second input of a command with --force. Losing an input file is the worst thing this class can do, so I want the position in the list covered.

I make file() a member template with a trailing parameter pack and push path(sources) for each argument with a fold expression. The code already relies on std::filesystem, so C++17 is available. The obvious alternative is a Names parameter, but then every call that passes a plain string as its source would need braces. Pushing to sources by hand in each new test would also work, but it repeats the path() call and hides what the test is about.

Existing calls keep their meaning. Under the present lines, file("a", true, "source") gives a list with the one element path("source"), and the new lines give the same list. file("a") has an empty pack, so the fold does nothing and the list stays empty. file("a", true, "first", "second") does not compile today, because there are four arguments for three parameters. With the pack it gives path("first") and path("second") in that order. The default for replace may stay in front of the pack, since a function parameter pack is allowed to follow a defaulted parameter.

One difference remains: the present code skips an empty source string, while the new code would push path("") for it. The empty string was only the way to say that there is no source, and leaving the argument out now says that. Probably no call passes an explicit empty string, as the default made that pointless. The comment above file() and the sentence about one optional source in the header comment both become false, so I correct them with the function.

The first new test writes three sources and asks for each of them as target with replacement allowed, and also for a symbolic link to the third. All of these must fail with "it is the input itself", through expectUnusable, which tries both requireUsable and the constructor. The same test then replaces a file that is not a source, because a check that refused everything would otherwise pass. At the end it reads the three sources back and compares the folder's names, which shows that they are intact and that no temporary file remains.

The second test covers the time between construction and finish. The constructor sees a free name, then a hard link to one of the two sources appears as a, and finish must refuse it. I run this once for each source, so the later check is also tested for both positions. Each round gets its own TemporaryOutput and removes a at its end, so that the second round starts with a free name again. Reading a back before that shows that it still holds the source's text.

For the unfinished file I take sources with modes 0640 and 0604. Neither of them alone allows the group and everybody else to be shut out: the first lets the group read, the second lets everybody else read. Only both together leave 0600. The temporary file must have that mode before finish is called, because its contents are readable under its temporary name from the first write on.

The group case needs one source in the output's own group with mode 0644 and one in another group with mode 0640. Simply combining the two modes gives 0640, which would let the output's group read data that the foreign source grants only to its own group. The right result is 0600, because for this group the foreign source counts as it does for everybody else. I check both orders, since the rule must not depend on which source comes last. Changing a file's group needs privilege or membership, so the test is skipped where chown fails.

I leave out a foreign source of 0644 beside an own source of 0640. There the result depends on whether the group rule is applied to each source or to the combined mode, and the documentation of sources does not settle that. A test should not fix an answer that nobody has decided on. The cases I include follow from the documented rules, and they need no change outside the tests.

@@ -4,7 +4,7 @@
  * unfinished output removes the temporary. requireUsable checks an OutputFile in advance, and the
  * constructor checks the same things, which expectUnusable relies on. The fixture sets umask 0022
  * for each test, restores it afterwards, and builds OutputFile values with optional replacement
- * and one optional source.
+ * and any number of sources.
  */
 #include "host/output/TemporaryOutput.h"
 #include "tests/support/TemporaryFolder.h"
@@ -30,11 +30,12 @@
 
     std::string path(std::string const& name) const { return folder_.path(name); }
 
-    // source names a file the output is made of; an empty source adds none.
-    OutputFile file(std::string const& name, bool replace = false, std::string const& source = "") const {
+    // sources name the files the output is made of, in the order of its list; there may be none.
+    template <class... Sources>
+    OutputFile file(std::string const& name, bool replace = false, Sources const&... sources) const {
         OutputFile file(path(name));
         file.replace = replace;
-        if (!source.empty()) file.sources.push_back(path(source));
+        (file.sources.push_back(path(sources)), ...);
         return file;
     }
 
@@ -164,6 +165,36 @@
     EXPECT_EQ(readFile(path("a")), "precious");
 }
 
+TEST_F(TemporaryOutputTest, NoneOfSeveralSourcesIsReplaced) {
+    Names const sources{"first", "second", "third"};
+    for (std::string const& source : sources)
+        writeFile(path(source), source);
+    fs::create_symlink("third", path("link"));
+    // A source is refused wherever it stands in the list, and through a link too.
+    for (std::string const name : {"first", "second", "third", "link"})
+        expectUnusable(file(name, true, "first", "second", "third"), "it is the input itself");
+    // Any other file may still be replaced.
+    writeFile(path("a"), "old");
+    writeNew(file("a", true, "first", "second", "third"));
+    EXPECT_EQ(readFile(path("a")), "new");
+    for (std::string const& source : sources)
+        EXPECT_EQ(readFile(path(source)), source);
+    EXPECT_EQ(folder_.names(), (Names{"a", "first", "link", "second", "third"}));
+}
+
+TEST_F(TemporaryOutputTest, AnyOfSeveralSourcesThatGetsTheNameMeanwhileStays) {
+    writeFile(path("first"), "first");
+    writeFile(path("second"), "second");
+    for (std::string const name : {"first", "second"}) {
+        TemporaryOutput output(file("a", true, "first", "second"));
+        fs::create_hard_link(path(name), path("a"));
+        expectFailure([&] { output.finish(); }, HostError::Kind::UnwritableOutput, "it is the input itself");
+        EXPECT_EQ(readFile(path("a")), name);
+        // The next round needs the name free again.
+        fs::remove(path("a"));
+    }
+}
+
 TEST_F(TemporaryOutputTest, ALinkStaysALink) {
     fs::create_directory(path("there"));
     fs::create_symlink("there/a", path("link"));
@@ -252,6 +283,16 @@
     EXPECT_EQ(modeOf(output.temporaryName()), 0600u);
 }
 
+TEST_F(TemporaryOutputTest, AnUnfinishedFileIsLimitedByAllOfItsSources) {
+    writeFile(path("first"), "");
+    writeFile(path("second"), "");
+    chmod(path("first").c_str(), 0640);
+    chmod(path("second").c_str(), 0604);
+    TemporaryOutput const output(file("a", false, "first", "second"));
+    // Each source alone would let somebody else read; both together let nobody.
+    EXPECT_EQ(modeOf(output.temporaryName()), 0600u);
+}
+
 TEST_F(TemporaryOutputTest, AnotherGroupThanTheSourcesHasNoMoreThanEverybody) {
     writeFile(path("source"), "");
     constexpr gid_t kGroup = 12345;
@@ -268,6 +309,21 @@
     }
 }
 
+TEST_F(TemporaryOutputTest, OneSourceOfAnotherGroupIsEnoughToLimitTheOutput) {
+    writeFile(path("own"), "");
+    writeFile(path("foreign"), "");
+    constexpr gid_t kGroup = 12345;
+    if (chown(path("foreign").c_str(), static_cast<uid_t>(-1), kGroup) != 0)
+        GTEST_SKIP() << "files cannot be given to another group";
+    chmod(path("own").c_str(), 0644);
+    chmod(path("foreign").c_str(), 0640);
+    // The two modes ANDed give 0640, but foreign lets only its own group read, not the output's.
+    writeNew(file("a", true, "own", "foreign"));
+    EXPECT_EQ(modeOf(path("a")), 0600u);
+    writeNew(file("a", true, "foreign", "own"));
+    EXPECT_EQ(modeOf(path("a")), 0600u) << "in the other order";
+}
+
 TEST_F(TemporaryOutputTest, ALeftoverOfTheSameTargetIsRemoved) {
     std::string left;
     {
